With the best-fit plane base, a long narrow outline such as a 3 km by 10 m corridor can be treated as if its edge samples lay on one line. A very small outline can be misjudged the same way. The tilted base is then silently replaced by a level one, which distorts cut and fill. Such outlines should get their fitted plane, while truly collinear samples must still be refused one.

The fit solves its normal equations by Cramer's rule and first asks whether det is large enough to divide by. The present test compares std::abs(det) with 1e-12 times the cube of scale, where scale is the largest of 1.0, n and the absolute sums. That cube treats every factor of the determinant as if it could be as large as the largest entry. In a corridor along x, sxx is huge while syy and n stay small, so the tolerance can overtake a perfectly sound determinant. The floor of 1.0 and n does similar harm at the other end, where the outline is so small that its squared offsets are tiny.

Take four samples at offsets (0, 0), (3000, 0), (0, 10) and (3000, 10). They give sxx = 1.8e7, syy = 200, n = 4 and det = 3.6e9. The present tolerance is 1e-12 times 1.8e7 cubed, about 5.8e9, so the plane is refused. If the heights there are 0, 30, 0 and 30, the ground rises steadily along x, yet the fallback is a level base at 15. One end then counts as fill and the other as cut, although a slope of 0.01 along x matches every sample.

The right yardstick is the product of the diagonal entries, sxx * syy * n. The matrix is built from sums of squares and products, so its determinant cannot exceed that product, and the ratio of the two does not depend on the units of x and y. For the corridor the product is 1.44e10 and the tolerance becomes 0.0144, so the plane is accepted. Simply lowering 1e-12 would only move the length at which the same failure appears. Moving the origin to the centroid would also improve conditioning, but it would change the rounding of planes that are already fitted, so I leave the sums and the three quotients alone.

Truly collinear samples still have to be refused. Offsets (0, 0), (1, 1) and (2, 2) give a determinant of 0 against a product of 75, so they fail under both rules. Samples in a single row have syy = 0, which makes the product and the determinant both 0, and the strict comparison refuses them. A determinant that is not finite is refused as before. Each diagonal entry is at most scale, so the new tolerance is no larger than the old one apart from rounding; outlines that get a plane today should therefore keep it, with the same coefficients.

A test should measure a sloping corridor with BestFit() and expect cut and fill near zero, which a level base cannot give. A second case should use an outline of about a thousandth of a unit per side with a matching cell size, and a third should keep edge samples on one diagonal and expect the level base. The command's results change for the outlines that were misjudged, which is the purpose; the function's signature and error texts need no change.

@@ -66,6 +66,20 @@
 };
 
 using Plane = std::array<double, 3>;
+
+// The share of its upper bound below which the determinant of the plane fit counts as zero.
+constexpr double kCollinearTolerance = 1e-12;
+
+// Whether the normal equations of the plane fit have a usable unique solution. det is their
+// determinant, and sxx, syy and n are the entries on the diagonal of their matrix.
+bool DeterminesPlane(double det, double sxx, double syy, double n) {
+  // The determinant of such a matrix of sums of squares and products is never larger than the
+  // product of its diagonal. Their ratio does not depend on the units of x and y, so a long narrow
+  // outline or a tiny one is not mistaken for a line.
+  const double bound = sxx * syy * n;
+  // Samples in one row or column make both sides zero, which the strict comparison refuses.
+  return std::isfinite(det) && std::abs(det) > kCollinearTolerance * bound;
+}
 
 // Returns {a, b, c} for the level a * x + b * y + c; the flat bases have a = b = 0. The caller
 // passes the lowest filled height, which also serves as the last fallback of the plane fit.
@@ -125,12 +139,9 @@
     // Cramer's rule: the same determinant is the divisor for a, b and c, each of which replaces
     // one column with the right-hand side.
     const double det = det3(sxx, sxy, sx, sxy, syy, sy, sx, sy, n);
-    const double scale =
-        std::max({1.0, n, std::abs(sxx), std::abs(sxy), std::abs(sx), std::abs(syy), std::abs(sy)});
-    // Samples on one line determine no unique plane and give a determinant near zero. The
-    // determinant is a sum of products of three entries, so the tolerance grows with the cube of
-    // the largest one.
-    if (std::isfinite(det) && std::abs(det) > 1e-12 * scale * scale * scale) {
+    // Samples on one line determine no unique plane and give a determinant near zero. They go on
+    // to the level base at the mean height below.
+    if (DeterminesPlane(det, sxx, syy, n)) {
       const double a = det3(sxz, sxy, sx, syz, syy, sy, sz, sy, n) / det;
       const double b = det3(sxx, sxz, sx, sxy, syz, sy, sx, sz, n) / det;
       const double c = det3(sxx, sxy, sxz, sxy, syy, syz, sx, sy, sz) / det;
